In the shuffled words activity, a refused answer tells the reader nothing. The shuffled words stay as they were, so someone who had most of a long line right cannot tell where it went wrong and has to guess again. After a refused answer, the shuffled words that the reader correctly placed from the start of the line should turn light green, up to the first mistake, and the rest should stay light cyan. Each new refused answer updates the colours. Which answers are accepted, the order in which words are shown and the page kept for printing must not change.

When an answer is accepted, the loop in `shuffle_lines` writes the line in yellow over its disorder and breaks. When it is refused, the code falls out of the `if` and simply goes round again. Nothing on the screen says whether the reader failed on the first word or on the last one. For an exercise whose whole point is to rebuild an order, that is the one piece of information the reader needs.

I want the feedback to sit on the shuffled words themselves, because the reader is already looking at them to compose the next try. Colouring the words that are settled also shrinks the problem: what is still light cyan is what remains to be ordered. A message on another row would need space and wording, and it would have to be cleared afterwards. A colour needs neither, and the text of the row stays exactly the same.

The first question is what counts as correctly placed. I take the run of words from the start of the line that the answer reproduces, and I stop at the first difference. Comparing position by position over the whole answer looks more generous, but one forgotten word shifts everything after it, so later matches would be accidental. The unbroken run from the start is easy to explain to a reader and never marks a word that comes after a mistake.

To compare, I need the answer as words, split the way the line is split. That rule currently sits inside the `split_line` loop and stores straight into the activity's state. I move the rule for one character into `take_character`, which works on any list of words, and let both `split_line` and a new `split_answer` use it. `split_line` still reads `run.cursor.current_char` for each character, so the way the document is walked does not change. `line_word_count` is then set from the size of the list, which gives the same figure as counting each stored word, since the split always starts from an empty list.

A shortcut would be to test whether the answer has each word as a prefix at the current offset. It goes wrong on words that begin alike. With the line "la porte" and the answer "lapin", a prefix test would report "la" as placed although the reader typed another word. Splitting first gives the single typed word "lapin", which differs from "la", so no word is marked.

Sharing the rule also handles the signs. For "l'arbre est vert" the line's words are "l", "'", "arbre", "est" and "vert". A reader may type "l'arbre" or copy the spacing of the display as "l ' arbre", and both split into the same three words. The one awkward case is a sign typed after a space and stuck to the next word, as in "l 'arbre": it stays attached, so only "l" is counted. That undercounts in a hint, which I accept rather than give the answer rules of its own.

Next, a shown word has to be linked back to its place in the line. `display_order` returns plain strings today, and a string is not enough when a word occurs twice: with "le chat et le chien", I could not tell which "le" the reader has placed. So it now returns `ShownWord` values that carry the text and the index in the line's own order. The stable sort still compares text sizes only, which keeps equal lengths in reading order.

The random variant needs care. Its loop draws again while the order equals the line's own, and today that comparison is between texts. If I compared indexes instead, a line of repeated words such as "non non" could stop after one drawing, where today it uses all 20 tries. The number of calls to `random_unit` would then differ, and so would the disorder of the lines that follow for the same seed. `reads_like_line` therefore compares the texts, so the drawings and the resulting orders are the same as now.

For the position, I record the cursor's row and column just before each word is first written. Computing columns from word lengths would repeat the console's wrapping rules, and a disorder can run onto a second row at 40 columns. By starting from the recorded cursor and writing the same text with its trailing space, `mark_placed_words` covers the same cells as the first time. It goes through `con::write_at`, which takes a position and a foreground and leaves the background as it was.

Every refusal writes all the shown words again, not only the newly placed ones. A second try can be worse than the first, and a word that was green must then go back to light cyan. Writing the full set each time makes the colours depend only on the latest refused answer, with no earlier result to remember. When no word is placed, the pass writes light cyan text over identical light cyan text, so a completely wrong first answer leaves those cells as they are today.

Here is a concrete case. The line "le chat noir dort ici." is shown as ". le ici chat noir dort". The reader types "le chat dort noir ici.". The acceptance check finds "le", "chat" and "noir", and by then the remainder is "rt noir ici.", which no longer holds "dort", so the answer is refused. Under the present lines the row stays entirely light cyan. Under the new ones `placed_words` gives 2, so "le" and "chat" turn light green, while ".", "ici", "noir" and "dort" stay light cyan.

I leave `answer_accepted` alone. It is looser than my word comparison, and tightening it would refuse answers that pass today, which is a different decision. The two cannot contradict each other on screen: if the typed words begin with all the words of the line, each one necessarily occurs in what remains when its turn comes, so the answer is accepted and the marking is not reached. A refused answer therefore always leaves at least one word light cyan.

The other effects are small. The page buffer receives each word and its space once, when the word is first written, and marking does not touch it, so printing and the excerpt file keep the same text. `mark_placed_words` leaves the cursor and colours after the last word it writes. The top of the entry loop probably sets both before the next entry, and I still have to check that. If the reader moves on after a refused try, the green words stay on the finished line, which seems a fair record of how far they got.

A test should pin the colours of the shuffled row after a refused answer, using the example above, and check that its text is unchanged. It should then give a second, worse answer and check that the green withdraws. A line with a repeated word, a "lapin" for "la" case and a disorder that wraps at 40 columns cover the index, the splitting and the recorded positions. For the random variant, a fixed seed should give the same sequence of disorders as before, including on a line made of repeated words.

@@ -1,5 +1,7 @@
 // Shuffled words: each line of the document is shown with its words sorted by
 // length, and the reader retypes it in its own order (or validates directly).
+// After a refused answer, the words it has in their place from the start of
+// the line are shown in light green.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -33,10 +35,23 @@
     return run.records.of<ShuffledWordsState>();
 }
 
-void store_word(ShuffledWordsState& shape, std::string& word) {
-    shape.line_words.push_back(word);
-    ++shape.line_word_count;
+void store_word(std::vector<std::string>& words, std::string& word) {
+    words.push_back(word);
     word.clear();
+}
+
+// Takes the next character of a line or of an answer: word is the one being
+// built, words holds the complete ones.
+void take_character(std::vector<std::string>& words, std::string& word, const std::string& c) {
+    if (kSplitSigns.find(c) != std::string::npos && !word.empty()) {
+        store_word(words, word);
+        word = c;
+        store_word(words, word);
+    } else if (c == " ") {
+        if (!word.empty()) store_word(words, word);
+    } else {
+        word += c;
+    }
 }
 
 // Splits the current line into line_words, reading it through next_char.
@@ -46,27 +61,44 @@
     for (;;) {
         next_char(run);
         if (run.cursor.end_of_line) break;
-        const std::string& c = run.cursor.current_char;
-        if (kSplitSigns.find(c) != std::string::npos && !word.empty()) {
-            store_word(shape, word);
-            word = c;
-            store_word(shape, word);
-        } else if (c == " ") {
-            if (!word.empty()) store_word(shape, word);
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) store_word(shape, word);
+        take_character(shape.line_words, word, run.cursor.current_char);
+    }
+    if (!word.empty()) store_word(shape.line_words, word);
+    shape.line_word_count = static_cast<int>(shape.line_words.size());
+}
+
+// Splits a typed answer by the same rule as the line.
+std::vector<std::string> split_answer(const std::string& answer) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char ch : answer) take_character(words, word, std::string(1, ch));
+    if (!word.empty()) store_word(words, word);
+    return words;
+}
+
+// A word of the current line as it is shown: its index in line_words, and
+// where the cursor stood when it was written.
+struct ShownWord {
+    std::string text;
+    std::size_t place = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Whether the shown words read the same as the line's own order.
+bool reads_like_line(const std::vector<ShownWord>& order, const std::vector<std::string>& words) {
+    return std::equal(order.begin(), order.end(), words.begin(), words.end(),
+                      [](const ShownWord& a, const std::string& b) { return a.text == b; });
 }
 
 // The words by length, equal lengths in reading order; or, when the reader
 // chose it, in an order drawn at random (another than the line's own when
-// there is one).
-std::vector<std::string> display_order(Run& run, const std::vector<std::string>& words) {
-    std::vector<std::string> order = words;
+// there is one). Their screen positions are set when they are written.
+std::vector<ShownWord> display_order(Run& run, const std::vector<std::string>& words) {
+    std::vector<ShownWord> order;
+    for (const std::string& word : words) order.push_back({word, order.size(), 0, 0});
     if (shuffled_state(run).random_disorder) {
-        for (int tries = 0; tries < 20 && order == words; ++tries) {
+        for (int tries = 0; tries < 20 && reads_like_line(order, words); ++tries) {
             for (std::size_t i = order.size(); i > 1; --i) {
                 const auto j = std::min(i - 1, static_cast<std::size_t>(run.con.random_unit() *
                                                                         static_cast<double>(i)));
@@ -75,10 +107,31 @@
         }
         return order;
     }
-    std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-        return a.size() < b.size();
+    std::stable_sort(order.begin(), order.end(), [](const ShownWord& a, const ShownWord& b) {
+        return a.text.size() < b.text.size();
     });
     return order;
+}
+
+// How many words the answer has in their place from the start of the line,
+// up to the first that differs or is missing.
+std::size_t placed_words(const std::vector<std::string>& words, const std::string& answer) {
+    const std::vector<std::string> typed = split_answer(answer);
+    std::size_t placed = 0;
+    while (placed < words.size() && placed < typed.size() && typed[placed] == words[placed]) {
+        ++placed;
+    }
+    return placed;
+}
+
+// Writes the shown words again where they stand: the first placed words of
+// the line in light green, the others in light cyan.
+void mark_placed_words(Run& run, const std::vector<ShownWord>& shown_words, std::size_t placed) {
+    for (const ShownWord& shown : shown_words) {
+        con::write_at(run.con, shown.row, shown.column,
+                      shown.place < placed ? colour::LightGreen : colour::LightCyan,
+                      shown.text + " ");
+    }
 }
 
 // Each word, in reading order, must occur in what remains of the answer;
@@ -127,9 +180,12 @@
         if (!page_footer_goes_on(run)) return;
         c.set_colours(colour::LightCyan);
         const int disorder_row = c.cursor_row();
-        for (const std::string& word : display_order(run, shape.line_words)) {
-            c.write_text(word + " ");
-            run.page.append_to_current_row(word + " ");
+        std::vector<ShownWord> shown_words = display_order(run, shape.line_words);
+        for (ShownWord& shown : shown_words) {
+            shown.row = c.cursor_row();
+            shown.column = c.cursor_column();
+            c.write_text(shown.text + " ");
+            run.page.append_to_current_row(shown.text + " ");
         }
         const int answer_row = c.cursor_row() + 1;
 
@@ -155,6 +211,8 @@
                 c.end_line();
                 break;
             }
+            // Refused: show how far the answer was right.
+            mark_placed_words(run, shown_words, placed_words(shape.line_words, shape.answer));
         }
 
         blank_row(run, answer_row);
